The app icon test reads the circles of the SVG theme file by position, size and stroke width, but takes it for granted that they are white. If the SVG drew the ring or the disc in another colour, the comparison with the 256 raster would still pass, although the installed scalable icon would look wrong beside the PNGs.

Make the comparison use the colour that the SVG itself gives each circle, and report a circle whose colour is missing or unreadable. Also cover the SVG reading with small sample documents, including circles that are not white.

The purpose of this test is that the rasters and the SVG show the same picture. The SVG side of that comparison is SvgPicture, and its at method gives the ink expected at a point. For circles, that ink is not read from the document at all. When a point lies inside a circle, at sets ink to Ink::white, whatever the SVG says, and Circle has only centre, r and strokeWidth, so there is nowhere to hold a colour.

The reader has the same gap. It looks at the circle's fill attribute, but only to see whether it equals "none", which decides whether strokeWidth is recorded or stored as 0. The value of a real fill is dropped, and the stroke attribute is not used when the circle is pushed. A wrong colour in the SVG therefore leaves no trace in the parsed picture.

Take a ring with fill "none", stroke "#ff0000", r 30 and stroke width 10, centred on (50,50). At the point (80,50) the distance d is 30, so edge is 0 minus 5, which is -5, and the present code answers white. If the raster is white there, the two agree and the red ring passes. With the circle's own colour in use, the same point gives Ink::mixed, which differs from white, so the comparison fails as it should.

The smallest sound fix is to give Circle an Ink of its own and have at return it. I store an Ink rather than a QColor because at answers in inks and is called for every pixel of the 256 raster, so classifying once while reading is enough. Using inkOf for the classification also means that the SVG's colours and the raster's pixels are judged by one rule, including the allowance of 2 per channel.

An alternative is to compare the attribute text with "white" inside readSvg. That would tie the test to one spelling, although "white" and "#ffffff" paint the same thing, and at would still answer with an assumption. Parsing the text with QColor accepts both spellings. The accent square is a different matter: its fill is probably already checked against the accent where the rect is read, so I leave that part alone.

Which attribute counts depends on how the circle is painted. A circle with fill "none" is drawn by its stroke, so its colour is in stroke; any other circle takes its colour from fill. The existing stroked flag already makes this distinction for the width, so the colour can follow the same flag.

A missing attribute gives an empty string, and QColor makes an invalid colour from that. Letting it pass silently into inkOf would at best show up later as a puzzling pixel mismatch. I therefore expect the colour to be valid at the point of reading, and the message quotes the text that was found. It is an EXPECT rather than an ASSERT because readSvg returns a value, and a fatal assertion cannot be used in such a function.

The distances must not move. The margin decides which pixels are skipped near an edge, and the count of compared pixels has to stay above 50000. Only the ink assigned when edge is at most 0 changes, so margin is computed as before. The real icon should keep passing, since its symbol is white in the rasters and the SVG is meant to be the same picture; that its circles carry their colours as plain fill and stroke attributes is probable, because the reader already takes fill and stroke-width that way.

The real theme file cannot show that a wrong colour is noticed, because its colours are right. So I want a separate test that feeds readSvg small documents with a square, a ring and a disc in a 100-unit box. The ring is sampled at (80,50) and the disc at (50,50), and the cases vary one circle's colour while the other stays white, which shows that the two inks are not mixed up. The accent is used as a circle colour too, because it is a recognised ink other than white.

The allowance deserves a case of its own. "#fdfdfd" has 253 in each channel, 2 below white, so it still counts as white, while "#fcfcfc" is 3 below and counts as mixed. The same documents should also pin what must not depend on the circles' colours: (50,10) lies on the square, outside the ring, with the ring's outer edge 5 away as the nearest edge, and (1,1) lies outside the rounded corner and has no ink. The opening comment describes what the reader collects and what the tests do, so it has to mention the circle colours and the added test.

@@ -1,11 +1,12 @@
 /*
  * Checks that the app icon's rasters and its SVG theme file show the same picture. inkOf sorts a
  * pixel into transparent, white, accent or mixed, allowing 2 per colour channel. readSvg parses
- * the SVG's rounded square and its circles into SvgPicture. Its at method gives the ink expected
- * at a point and the point's distance from the nearest shape edge. The first test samples fixed
- * points at every PNG size and draws a sheet of all sizes. The second writes the theme files and
- * compares each PNG with the raster. It then compares every pixel of the 256 raster with the SVG,
- * skipping pixels near an edge, where antialiasing blends colours.
+ * the SVG's rounded square and its circles, each with its own colour, into SvgPicture. Its at
+ * method gives the ink expected at a point and the point's distance from the nearest shape edge.
+ * The first test samples fixed points at every PNG size and draws a sheet of all sizes. The second
+ * writes the theme files and compares each PNG with the raster. It then compares every pixel of
+ * the 256 raster with the SVG, skipping pixels near an edge, where antialiasing blends colours.
+ * The third reads small sample documents, to show that a circle of a wrong colour is noticed.
  */
 #include "shell/app_icon.hpp"
 
@@ -49,6 +50,7 @@
         QPointF centre;
         qreal r;
         qreal strokeWidth;  // 0: filled
+        Ink ink;            // of the stroke, or of the fill when filled
     };
     std::vector<Circle> circles;
     QString viewBox;
@@ -75,7 +77,7 @@
             // margin is the smallest distance to any shape edge, so the caller can skip pixels
             // that antialiasing may blend.
             margin = std::min(margin, std::abs(edge));
-            if (edge <= 0) ink = Ink::white;
+            if (edge <= 0) ink = circle.ink;
         }
         return {ink, margin};
     }
@@ -102,7 +104,15 @@
             // A circle with fill "none" is drawn by its stroke, and its stroke width is recorded;
             // filled circles store 0.
             const bool stroked = a.value(QLatin1String("fill")) == QLatin1String("none");
-            picture.circles.push_back({{number("cx"), number("cy")}, number("r"), stroked ? number("stroke-width") : 0});
+            // The ink comes from the attribute that paints the circle. A colour that is missing or
+            // unreadable fails here, where the message can quote it.
+            const QString colourName = a.value(QLatin1String(stroked ? "stroke" : "fill")).toString();
+            const QColor colour(colourName);
+            EXPECT_TRUE(colour.isValid()) << "circle colour '" << colourName.toStdString() << "'";
+            picture.circles.push_back({{number("cx"), number("cy")},
+                                       number("r"),
+                                       stroked ? number("stroke-width") : 0,
+                                       inkOf(colour)});
         }
         reader.skipCurrentElement();
     }
@@ -179,3 +189,41 @@
     // check.
     EXPECT_GT(compared, 50000);
 }
+
+TEST(AppIcon, TheSvgReaderTakesEachCirclesInkFromItsOwnColour) {
+    struct Case {
+        QByteArray ringStroke;
+        QByteArray discFill;
+        Ink ring;
+        Ink disc;
+    };
+    const QByteArray accent = AppIcon::accent().name().toLatin1();
+    const std::vector<Case> cases{
+        {"white", "#ffffff", Ink::white, Ink::white},
+        // 253 per channel is still within the 2 that inkOf allows; 252 is not.
+        {"#fdfdfd", "#fcfcfc", Ink::white, Ink::mixed},
+        {"#ff0000", "white", Ink::mixed, Ink::white},
+        {"white", "black", Ink::white, Ink::mixed},
+        {accent, "white", Ink::accent, Ink::white},
+        {"white", accent, Ink::white, Ink::accent},
+    };
+    for (const Case& c : cases) {
+        // The icon's kinds of shape in a 100-unit box: the ring covers the distances 25 to 35 from
+        // the centre, the disc those up to 10.
+        const QByteArray document =
+            "<svg viewBox=\"0 0 100 100\">"
+            "<rect x=\"0\" y=\"0\" width=\"100\" height=\"100\" rx=\"20\" fill=\"" + accent + "\"/>"
+            "<circle cx=\"50\" cy=\"50\" r=\"30\" fill=\"none\" stroke-width=\"10\" stroke=\"" + c.ringStroke + "\"/>"
+            "<circle cx=\"50\" cy=\"50\" r=\"10\" fill=\"" + c.discFill + "\"/>"
+            "</svg>";
+        SCOPED_TRACE(document.toStdString());
+        const SvgPicture svg = readSvg(document);
+        ASSERT_EQ(svg.circles.size(), 2u);
+        EXPECT_EQ(svg.at(QPointF(80, 50)).first, c.ring);
+        EXPECT_EQ(svg.at(QPointF(50, 50)).first, c.disc);
+        // The square, the clear corner and the distances do not depend on the circles' colours.
+        EXPECT_EQ(svg.at(QPointF(50, 10)).first, Ink::accent);
+        EXPECT_DOUBLE_EQ(svg.at(QPointF(50, 10)).second, 5.0);
+        EXPECT_EQ(svg.at(QPointF(1, 1)).first, Ink::none);
+    }
+}
